During an online match's wait for the other player's fighter, nothing tells the player how long the game will keep waiting. If the fighter never comes, the screen suddenly fades to the menu.

In the last ten seconds of the wait, show the time left in the on-screen counter, in a form that cannot be mistaken for the 3-2-1 countdown. Once the wait is over, the time and the clock should disappear.

The wait should also end when the other player leaves or a fighter lookup fails, so that its time limit does not send the player to the menu afterwards.

The online branch of `Start` records `waitingSince_`, and `Update` compares the unscaled clock with it. When more than `kLoadedRetrySeconds + 5.0f` has passed without a countdown, `Update` logs an error and calls `FaderToMenu`. `kLoadedRetrySeconds` is 10, so the limit is 15 seconds. Nothing in these lines puts that limit on the screen, so the fade comes without warning.

The object already has what a display needs. `counter` is the text that shows 3, 2 and 1, and it is idle until `CounterRoutine` runs. `clock` is switched off at the top of `CounterRoutine`, so it is probably the sign that the match is waiting. A number in `counter` during the wait therefore goes with the clock and needs no new scene object.

The number must not look like the countdown, because a bare "3" would tell the player that the round is about to open. I write the wait as minutes and seconds instead, so three seconds left is "0:03". The counter's font has to contain a colon for this, which still has to be checked in the scenes.

I show only the last ten seconds. An opponent who loads normally probably arrives within the first five, and a number that flashes up and vanishes would only distract. The threshold is a whole number of seconds and is compared with the rounded-up time left. The text therefore first appears as "0:10".

The display could live in `Update`, but it would then either set the text on every frame or need a new member to remember the last number. A routine keeps that number in a local variable and calls `setText` only when the number changes. It also fits the file, which already runs the countdown and the fighter lookup as routines. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The routine needs to know more than whether the wait is still running. If the countdown has begun, `counter` belongs to `CounterRoutine`, and clearing it would erase the "3". If the wait has ended any other way, the routine has to clean up itself. So `WaitState` has three values, and `Start` passes a small function that derives the state from `countdownStarted_`, `Online::InRoom()` and `waitGivenUp_`. That function is a lambda inside the member function, so it may read the private flags.

The function is passed by value as a `std::function`, so the suspended routine holds its own copy and no reference to a temporary. It captures `this`, and the routine also keeps a pointer to the manager. That is the same dependence the member routines started with `StartCoroutine` already have on their component.

Take a wait that starts at unscaled time 40.0, so the limit falls at 55.0. At 47.5 the present code shows nothing. With the new lines 7.5 seconds are left, which rounds up to 8, and `counter` reads "0:08". At 44.0 there are 11 seconds left, which is above the threshold, so the text stays untouched. Just after 55.0 `Update` gives up as it does today, and the routine then clears the text and hides the clock.

The second example is an opponent who leaves four seconds into the wait. Today `OnPlayerLeftRoom` raises `YouWin(true)` but leaves `waitGivenUp_` false. If this device is still in the room at fifteen seconds, `Update` logs that the fighter never came and fades to the menu over the win. A running display would make this worse, because it would count down on top of the result. Setting `waitGivenUp_` in the callback stops both. I set it before the test of `results`, because the end of the wait does not depend on having a results handler.

A failed lookup in `RegisterLoaded` has the same gap. It already sends the match back to the menu, yet `Update` can report the missing player and start the fade again if the scene is still there when the limit passes. Setting the flag in that branch ends the wait once, and the display goes with it. Its own error text and its `FaderToMenu` call stay as they are.

A lookup can fail before the displayed time reaches zero, since it gives up 10 seconds after its own call arrived. If that call comes two seconds into the wait, the fade starts at about twelve seconds, when roughly three are still displayed. I accept this, because the number then means the longest the match will still wait. Merging the two deadlines would need state shared between the routines.

`CounterRoutine` needs one addition. In the normal case "3" replaces the waiting time at once, but with `skipCounter` no number is ever written and the last "0:07" would stay during the round. So in a room the counter is cleared together with the clock. I limit this to online matches because only those show a waiting time, and an offline scene that skips the countdown keeps whatever text its counter has.

The limit is now used in two places, by the display and by `Update`. I give it one name, `kWaitSeconds`, with the same value as the present expression, so that the screen and the fade cannot drift apart. The comparison in `Update` stays a strict greater-than. The text can therefore read "0:00" only if a frame lands exactly on the limit.

A test should put the manager in a room with no opponent and step the frames. It should find the counter untouched at four seconds, "0:08" at seven and a half, and an empty text with the clock off after the limit. A second case should let the opponent leave during the wait and check that the limit then starts no fade. A third should let both fighters load during the last ten seconds and check that "3" is shown and not erased, and that with `skipCounter` the text is empty.

@@ -3,10 +3,14 @@
  * online room. Offline, Start spawns or adopts the player, enters the fighters in the health
  * ledger and starts the countdown at once. Online, each device spawns its own fighter and sends
  * Loaded; once both calls are in, the countdown runs and the master's StartGame call opens the
- * round. Update and the room callbacks end the match when the other player never arrives, leaves
- * or the connection drops.
+ * round. The last seconds of the wait for the other player are shown in the counter. Update and the
+ * room callbacks end the match when the other player never arrives, leaves or the connection drops.
  */
 #include "match/MultiplayerManager.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "fighters/FoundationServices.h"
 #include "fighters/InputSelector.h"
@@ -63,6 +67,50 @@
 // Searches the scene on each call and may return null, so callers test the result.
 Managers::HealthDamageManager* Ledger() { return engine::FindObjectOfType<Managers::HealthDamageManager>(); }
 
+// How long an online match waits for both fighters before it goes back to the menu: the time a
+// "Loaded" is looked for, and five seconds more for the call itself to come.
+constexpr float kWaitSeconds = MultiplayerManager::kLoadedRetrySeconds + 5.0f;
+
+// The wait is shown only from this many seconds before its end, so that an opponent who loads at
+// the usual pace brings up no number.
+constexpr int kWaitShownSeconds = 10;
+
+/// Where the wait for the other player's fighter stands.
+enum class WaitState {
+  Waiting,   // the fighter may still come
+  Counting,  // both fighters are in: the counter belongs to the countdown now
+  Over,      // given up, or the room or the other player is gone
+};
+
+// The time left as minutes and seconds ("0:07"), so that it isn't taken for the bare 3, 2 and 1 of
+// the countdown. `seconds` is at most kWaitShownSeconds, so the minutes are always 0.
+std::string WaitText(int seconds) { return (seconds < 10 ? "0:0" : "0:") + std::to_string(seconds); }
+
+// Shows in the manager's counter how long the match still waits, up to the unscaled time `until`.
+// `state` is asked once per frame. It is taken by value, because the routine outlives the call that
+// starts it. The manager owns the routine, so the pointer stays good while it runs.
+engine::Routine ShowWaitTime(MultiplayerManager* manager, float until, std::function<WaitState()> state) {
+  int shown = -1;
+  WaitState now = state();
+  while (now == WaitState::Waiting) {
+    const float left = until - engine::Time::unscaledTime();
+    // Rounded up: "0:01" stands for the whole last second.
+    const int seconds = left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+    // The text is set only when the number changes, not on every frame.
+    if (seconds <= kWaitShownSeconds && seconds != shown) {
+      shown = seconds;
+      if (manager->counter) manager->counter->setText(WaitText(seconds));
+    }
+    co_await engine::NextFrame();
+    now = state();
+  }
+  // The countdown clears the sign itself and may have written its first number already.
+  if (now == WaitState::Counting) co_return;
+  if (manager->clock) manager->clock->SetActive(false);
+  // The counter is touched only if the wait was shown in it.
+  if (shown >= 0 && manager->counter) manager->counter->setText("");
+}
+
 // Takes a pointer to the clip member, so the caller names a clip without needing the audio
 // manager. Without a manager or its clips, nothing plays.
 void PlayUi(Clip AudioFiles::*clip) {
@@ -102,6 +150,12 @@
   if (Online::InRoom()) {
     // Update measures its wait for the other player from this moment.
     waitingSince_ = engine::Time::unscaledTime();
+    // The countdown is asked for first: once it has begun, the counter is no longer the wait's to
+    // clear, whatever happens to the room.
+    StartCoroutine(ShowWaitTime(this, waitingSince_ + kWaitSeconds, [this] {
+      if (countdownStarted_) return WaitState::Counting;
+      return Online::InRoom() && !waitGivenUp_ ? WaitState::Waiting : WaitState::Over;
+    }));
     // Worked out before this device reports its fighter, because RegisterLoaded passes these
     // bounds to the fighters it finds.
     levelBounds_ = LevelBounds();
@@ -258,6 +312,8 @@
   if (!target) {
     engine::Log::Error("MultiplayerManager: no fighter has view " + std::to_string(viewID) +
                        "; the match goes back to the menu");
+    // The wait ends here, so Update doesn't give up a second time when its own limit passes.
+    waitGivenUp_ = true;
     if (results) results->FaderToMenu();
     co_return;
   }
@@ -276,6 +332,9 @@
 // sounds and vibration are left out, but the start below still happens.
 engine::Routine MultiplayerManager::CounterRoutine() {
   if (clock) clock->SetActive(false);
+  // Online the counter may still show the wait's last seconds, and with `skipCounter` no number
+  // would replace them. Offline there was no wait, and the counter is left as it is.
+  if (Online::InRoom() && counter) counter->setText("");
   if (!skipCounter) {
     for (int i = 3; i >= 1; --i) {
       PlayUi(&AudioFiles::startTimerSecond);
@@ -368,7 +427,7 @@
   // Online, the match waits for both fighters as long as a fighter's "Loaded" is looked for;
   // an opponent whose fighter never comes ends the wait as a failed lookup does.
   if (Online::InRoom() && !countdownStarted_ && !waitGivenUp_ &&
-      engine::Time::unscaledTime() - waitingSince_ > kLoadedRetrySeconds + 5.0f) {
+      engine::Time::unscaledTime() - waitingSince_ > kWaitSeconds) {
     waitGivenUp_ = true;
     engine::Log::Error("MultiplayerManager: the other player's fighter never came; the match goes back to the menu");
     if (results) results->FaderToMenu();
@@ -385,6 +444,9 @@
 // before the result is raised.
 void MultiplayerManager::OnPlayerLeftRoom(std::int32_t actorNumber) {
   engine::Log::Info("MultiplayerManager: player " + std::to_string(actorNumber) + " left the room");
+  // There is nobody left to wait for: the time left disappears, and Update's limit doesn't send
+  // this device to the menu over its result. Once the countdown has begun, the flag has no effect.
+  waitGivenUp_ = true;
   if (!results) return;
   if (engine::GameObject* local = Person::Player::LocalPlayerInstance)
     results->UpdateDeathCamTarget(local->transform());
